The key benchmark reports one median per action and window size, for both bytes and milliseconds. A reader cannot tell whether the runs agreed closely or one was far slower, so a small difference between two benchmark results is hard to judge. A change in the number of bytes from one run to the next goes unnoticed too.

Show the lowest and highest time next to the medians for each action and window size. Show the lowest and highest byte count as well when the runs did not all produce the same number. The median rows should keep their present form.

The benchmark starts a new program at 80x25 and at 200x60, five times over, and each run appends one sample per action to the figures of its window. When all runs are through, the final loop reduces each list to its median and formats one cell per window with `"%zu B %.2f ms"`. After that, the samples are not used for anything else, so four of the five values behind each number leave no trace in the output.

A median suits the headline number because one slow run does not pull it away. The same property hides the noise. A key whose five times lie close together and a key with one extreme time can print the same figure, and a reader comparing two builds needs to know which of the two it is. The data for that answer already sits in `Figure`, so nothing further has to be measured.

Take five times for one action of 1.10, 1.20, 1.25, 1.30 and 9.80 ms. `median` returns the element at `values.size() / 2`, which is index 2 of five, so the present table prints 1.25 ms. It would print the same if the last sample were 1.31 ms. With the new code the median row still shows 1.25 ms, and the row under it shows `1.10-9.80 ms` in the first case and `1.10-1.31 ms` in the second.

Bytes deserve different treatment from times. Timing always varies a little, but the same key on the same screen should probably cost the same number of bytes on every run. If it does not, that is a finding in itself, perhaps a repaint that happens only sometimes. Samples of 412, 412, 412, 412 and 655 bytes give a median of 412 today, and the odd run is lost. I therefore print a byte range only when the samples of at least one window differ, so the row's presence is itself the signal.

I considered a standard deviation, but with five samples it says little, and one extreme value dominates it without being identifiable. The lowest and highest samples are values that really occurred, and they need no explanation. Printing all five samples would be the most complete choice, but it would make the table hard to scan with two windows side by side.

The next question is where the range goes. Putting it into the existing cell would produce something like `412 B 1.25 ms (1.10-9.80)`, which is 25 characters and does not fit the 22-character column. Widening the columns would change the rows that people already know. Separate rows labelled `  time range` and `  byte range` leave the median row exactly as it is, and the usual range text fits the existing column.

For the calculation I use a small `Range` template and a `range_of` function beside `median`. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed for the sort. Unlike `median`, `range_of` has no reason to copy the list, because it does not reorder anything, so it takes a const reference. For an empty list it returns zeros, which matches `median` returning `T{}`, and it avoids dereferencing an end iterator.

The cells are now produced by functions that each take one `Figure`. `median_cell` keeps the present format string and the 32-character buffer, so its text is the same as before. `time_range_cell` uses the same kind of buffer with `"%.2f-%.2f ms"`. `byte_range_cell` joins strings from `std::to_string`, because two whole numbers need no rounding. `print_row` holds the `"%-24s %22s %22s\n"` format in one place, so the heading, the medians and the ranges cannot drift out of alignment.

When the byte counts vary in one window only, the byte range row still needs a cell for the other. For that window I print the single count. If the 80x25 samples are the ones above and all five samples at 200x60 are 1890, the row reads `412-655 B` and `1890 B`. That is clearer than `1890-1890 B`, and clearer than a blank cell, which could be mistaken for a missing measurement. When both windows agree on every run, there is no such row.

Time ranges are printed for every action, even when both ends round to the same two decimals. A row such as `0.40-0.40 ms` is useful, because it says the runs agreed. Comparing the times first to hide it would be wrong anyway: two doubles that differ in a later digit would be unequal and yet look identical when printed. The byte comparison has no such problem, since the counts are integers.

The title of the table has to mention the ranges, so it now says that the figures are medians and ranges of the runs. The comment at the top also speaks only of medians, and it needs the same correction. Its statement that a failing step ends the measurement before any row of figures is printed stays true, because the ranges are computed and printed in the final loop, after the measuring loop has returned false for any failed run. The caller takes only the bool result, which is unaffected, but anything that reads the printed table by line position would notice the extra rows and the longer title.

A test should pin down the pure part first: `range_of` on an unsorted list with the extremes in the middle, on a single sample, where both ends are equal, and on an empty list. For the cells, it should check that equal byte counts give a single number and differing ones give the low value first. These helpers are local to this source file, so a direct test would have to be arranged around that. Reading the output of a real run also checks that the median rows keep their form and that a time range row follows each of them.

@@ -2,9 +2,9 @@
  * Drives Taskwright in a pseudo-terminal and reports what each action costs in bytes and
  * milliseconds. print_taskwright_keys writes a CSV, lets the program import it into a task file,
  * then has run_once start a new program at 80x25 and at 200x60, five times over. Each run appends
- * one sample per action to that window's figures, indexed as in names, and the medians are taken
- * once all runs are through. The first step that fails ends the measurement with false, before any
- * row of figures is printed.
+ * one sample per action to that window's figures, indexed as in names, and the medians and ranges
+ * are taken once all runs are through. The first step that fails ends the measurement with false,
+ * before any row of figures is printed.
  */
 #include "bench/taskwright_keys.h"
 
@@ -95,6 +95,23 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The lowest and the highest sample: the spread that a median leaves out.
+template <typename T>
+struct Range {
+    T lowest{};
+    T highest{};
+};
+
+// An empty list gives zeros, as an empty list gives zero in median.
+template <typename T>
+Range<T> range_of(const std::vector<T>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 // One key (or typed text ending in a key) to a settled screen: its bytes
 // and the time to its last output.
 bool measure_key(e2e::TerminalSession& program, const std::string& input, Figure& figure) {
@@ -159,6 +176,41 @@
     return program.wait_exit().has_value();
 }
 
+// The cells of the table, each for one action in one window size. snprintf cuts a longer text to
+// fit and still ends it with a null.
+std::string median_cell(const Figure& figure) {
+    std::array<char, 32> cell{};
+    std::snprintf(cell.data(), cell.size(), "%zu B %.2f ms", median(figure.bytes),
+                  median(figure.times));
+    return cell.data();
+}
+
+std::string time_range_cell(const Figure& figure) {
+    const auto range = range_of(figure.times);
+    std::array<char, 32> cell{};
+    std::snprintf(cell.data(), cell.size(), "%.2f-%.2f ms", range.lowest, range.highest);
+    return cell.data();
+}
+
+bool bytes_vary(const Figure& figure) {
+    const auto range = range_of(figure.bytes);
+    return range.lowest != range.highest;
+}
+
+// A single number when every run cost the same.
+std::string byte_range_cell(const Figure& figure) {
+    const auto range = range_of(figure.bytes);
+    if (range.lowest == range.highest) {
+        return std::to_string(range.lowest) + " B";
+    }
+    return std::to_string(range.lowest) + "-" + std::to_string(range.highest) + " B";
+}
+
+// One line of the table: a label and a cell for each window size.
+void print_row(const char* label, const std::string& narrow, const std::string& wide) {
+    std::printf("%-24s %22s %22s\n", label, narrow.c_str(), wide.c_str());
+}
+
 }  // namespace
 
 bool print_taskwright_keys(const std::string& taskwright, const fs::path& folder) {
@@ -174,8 +226,9 @@
         std::fprintf(stderr, "taskwright: cannot import %s\n", csv.c_str());
         return false;
     }
-    std::printf("Taskwright, %d tasks, bytes and ms per key (medians of %d runs):\n", tasks, runs);
-    std::printf("%-24s %22s %22s\n", "", "80x25", "200x60");
+    std::printf("Taskwright, %d tasks, bytes and ms per key (medians and ranges of %d runs):\n",
+                tasks, runs);
+    print_row("", "80x25", "200x60");
     std::array<std::array<Figure, names.size()>, 2> windows{};
     for (int run = 0; run < runs; ++run) {
         if (!run_once(taskwright, file, 25, 80, windows[0]) ||
@@ -184,14 +237,15 @@
         }
     }
     for (std::size_t key = 0; key < names.size(); ++key) {
-        // One cell per window size; snprintf cuts a longer text to fit and still ends it with a
-        // null.
-        std::array<std::array<char, 32>, 2> cells{};
-        for (std::size_t window = 0; window < windows.size(); ++window) {
-            std::snprintf(cells[window].data(), cells[window].size(), "%zu B %.2f ms",
-                          median(windows[window][key].bytes), median(windows[window][key].times));
-        }
-        std::printf("%-24s %22s %22s\n", names[key], cells[0].data(), cells[1].data());
+        const Figure& narrow = windows[0][key];
+        const Figure& wide = windows[1][key];
+        print_row(names[key], median_cell(narrow), median_cell(wide));
+        print_row("  time range", time_range_cell(narrow), time_range_cell(wide));
+        // The same key should cost the same bytes on every run, so this row appears only when it
+        // did not.
+        if (bytes_vary(narrow) || bytes_vary(wide)) {
+            print_row("  byte range", byte_range_cell(narrow), byte_range_cell(wide));
+        }
     }
     return true;
 }
